The job attribute tests cover a printer with a full description and a driverless queue with none. A printer whose description offers only some options is not covered. Page sizes and Duplex are described independently of each other, so a mix-up between them could go unnoticed. Please cover a printer that describes page sizes but has neither a Duplex option nor a colour choice, and one that describes Duplex but no page sizes. Both should be checked with a custom paper size against the complete attribute list. This matters because a job must not carry choices that the printer's description lacks.

The table feeding JobAttributesTable already has a row for a queue without a description. That is DriverlessQueue, which uses ippOnlyPrinter and whose comment says that only the IPP attributes go. The other rows probably all use a fully described printer. What I miss is the middle ground, where a description has some options and lacks others.

The middle ground is real in the interface. The Keywords struct holds describedSizes and describedDuplex as two separate booleans, one for a PageSize option and one for a Duplex option, and it keeps grayChoice and colorChoice as separate strings. If the existing printers always switch the two flags on or off together, as I believe they do, then code that reads the wrong flag gives the right answer in every existing row.

I want two printers that pull the flags apart. sizesOnlyPrinter starts from describedPrinter, turns describedDuplex off and clears colorChoice. duplexOnlyPrinter starts from ippOnlyPrinter and turns describedDuplex on. Deriving both from the existing builders keeps the papers, bins and resolutions the same, so a failing row points at the option that differs. I considered adding a flag column to JobCase, but every existing row would then have to state a value it does not care about, while the printer function pointer already selects capabilities without that cost.

Both rows should use a custom size, because that is where describedSizes matters. A listed paper carries its own choice text, whereas a custom size has none, so the flag has to say whether a PageSize can be written. I take paper 300 at 1234 by 2005 tenths of a millimetre with an empty form name. The fractional millimetres keep the unit conversion in view, and the media name becomes custom_custom_123.4x200.5mm. Bin 7 should be the printer's own bin, so with sourceNamed false neither row expects a media-source.

For the first row, the block asks for DMDUP_VERTICAL and DMCOLOR_COLOR on sizesOnlyPrinter. The expected list has PageSize as Custom.123.4x200.5mm and sides as two-sided-long-edge, but no Duplex entry. print-color-mode is still color, and ColorModel is absent because the colour choice is empty and JobAttributes promises that values are never empty. Suppose Duplex were written whenever describedSizes is set: the present rows would probably still pass, but this one would fail on an extra Duplex entry with DuplexNoTumble.

The second row is the mirror image. The block asks for DMDUP_HORIZONTAL and DMCOLOR_MONOCHROME on duplexOnlyPrinter, with the same size. Here sides is two-sided-short-edge and Duplex is DuplexTumble, while PageSize must not appear. If the custom PageSize were tied to describedDuplex by mistake, the list would gain a Custom.123.4x200.5mm entry and the comparison would fail. The resolution is 600 by 600, which gives printer-resolution 600dpi, and no Resolution choice is expected, since a printer built on ippOnlyPrinter should have no choice text for it.

Writing out whole lists suits this better than checking that single names are absent. The vector comparison pins the presence, the value and the order of every attribute, so a missing IPP attribute is caught as well as a surplus choice. It also makes clear that the generic attributes do not depend on the description: sides and print-color-mode go in both rows, whatever the description offers. The cost is some repeated lines, which is how the table is already written.

The labels have to be unique and free of spaces because the name generator turns them directly into test names, so I use SizesWithoutDuplex and DuplexWithoutSizes. The comment above the table should also say why two partly described printers exist, otherwise someone may later fold them into the other builders as near duplicates. Nothing in the program itself has to change. The expected values follow from the documented meaning of the flags and from the wording that the custom-size and driverless rows probably fix already, so I expect both rows to pass with the present code.

@@ -49,6 +49,21 @@
   c.ipp.describedSizes = c.ipp.describedDuplex = false;
   c.ipp.grayChoice.clear();
   c.ipp.colorChoice.clear();
+  return c;
+}
+
+// A description with page sizes but no Duplex option, and with no ColorModel choice for colour.
+DriverCaps sizesOnlyPrinter() {
+  DriverCaps c = describedPrinter();
+  c.ipp.describedDuplex = false;
+  c.ipp.colorChoice.clear();
+  return c;
+}
+
+// The other way round: a Duplex option is all that the description has.
+DriverCaps duplexOnlyPrinter() {
+  DriverCaps c = ippOnlyPrinter();
+  c.ipp.describedDuplex = true;
   return c;
 }
 
@@ -108,7 +123,8 @@
 // underscores separate the parts of a media name; an empty form name gives "custom". Equal
 // resolutions shorten to one number, 600dpi, while 150 by 75 keeps both and, not being in the
 // printer's list, gets no Resolution choice. Labels become test names, so they must be unique and
-// without spaces.
+// without spaces. The two partly described printers have one of the description flags on and the
+// other off, so that a choice that follows the wrong flag would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobAttributesTable,
     testing::Values(
@@ -174,6 +190,22 @@
              {"printer-resolution", "150x75dpi"},
              {"copies", "2"},
              {"multiple-document-handling", "separate-documents-uncollated-copies"}}},
+        // An option the description lacks is left out; its IPP attribute still goes.
+        JobCase{"SizesWithoutDuplex",
+                sizesOnlyPrinter,
+                false,
+                {300, 1234, 2005, 7, DMDUP_VERTICAL, DMCOLOR_COLOR, 1, DMCOLLATE_FALSE,
+                 DMORIENT_PORTRAIT, 300, 300, u""},
+                {{"media", "custom_custom_123.4x200.5mm"},
+                 {"PageSize", "Custom.123.4x200.5mm"},
+                 {"media-col", "{media-size={x-dimension=12340 y-dimension=20050}}"},
+                 {"orientation-requested", "3"},
+                 {"sides", "two-sided-long-edge"},
+                 {"print-color-mode", "color"},
+                 {"printer-resolution", "300dpi"},
+                 {"Resolution", "300dpi"},
+                 {"copies", "1"},
+                 {"multiple-document-handling", "separate-documents-uncollated-copies"}}},
         // Without a description only the IPP attributes go.
         JobCase{"DriverlessQueue",
                 ippOnlyPrinter,
@@ -189,7 +221,22 @@
                  {"print-color-mode", "color"},
                  {"printer-resolution", "600dpi"},
                  {"copies", "1"},
-                 {"multiple-document-handling", "separate-documents-uncollated-copies"}}}),
+                 {"multiple-document-handling", "separate-documents-uncollated-copies"}}},
+        // A Duplex option alone brings its choice, and no PageSize for the custom size.
+        JobCase{"DuplexWithoutSizes",
+                duplexOnlyPrinter,
+                false,
+                {300, 1234, 2005, 7, DMDUP_HORIZONTAL, DMCOLOR_MONOCHROME, 2, DMCOLLATE_TRUE,
+                 DMORIENT_PORTRAIT, 600, 600, u""},
+                {{"media", "custom_custom_123.4x200.5mm"},
+                 {"media-col", "{media-size={x-dimension=12340 y-dimension=20050}}"},
+                 {"orientation-requested", "3"},
+                 {"sides", "two-sided-short-edge"},
+                 {"Duplex", "DuplexTumble"},
+                 {"print-color-mode", "monochrome"},
+                 {"printer-resolution", "600dpi"},
+                 {"copies", "2"},
+                 {"multiple-document-handling", "separate-documents-collated-copies"}}}),
     [](const testing::TestParamInfo<JobCase>& i) { return std::string(i.param.label); });
 
 // Every standard name gives back the size its paper number stands for, and
